Once a recording fails, because the encoder runs out of memory or a frame arrives with null pixels or too short a row distance, its file is certain to be empty. The capturing thread still pays for it: each later frame is copied in full and may wait for a free buffer, and the frame buffers stay allocated until the recording is finished. A failed recording should stop costing the game anything noticeable. Later submissions should return without copying or waiting, waiting frames should be discarded, and the buffer memory should be given back early. Finishing must still return empty bytes.

The worker thread calls add_gif_frame and ignores the result. The contract in gif.h says that a false result leaves the encoder holding nothing, that later frames are refused, and that finish_gif then returns empty bytes. So from the first refusal onwards the outcome is settled, but the queue around the encoder does not know it and goes on working as if a file were still coming.

The cost falls mostly on the wrong thread. submit_gif_frame takes a buffer, copies every row and queues the frame whether or not the encoder is still alive. The comment on copy_row says that the frame loop pays for this copy, so a failed recording keeps slowing down the game for a file that cannot exist.

There is also the memory. For a 640 × 360 recording each buffer is 921,600 bytes, and a queue of three holds 2,764,800 bytes. When the failure was an allocation failure, the process is short of memory, and keeping that pool until the recording is finished is exactly the wrong response.

Refused input takes a detour too. A frame with null pixels or a short row distance first waits for a free buffer, then occupies that buffer without writing to it, and travels through the queue with valid set to false so that the worker can pass a null pointer to the encoder. Every good frame queued ahead of it is encoded first, although the bad one will cause all of them to be thrown away.

What is missing is one piece of shared state: a failed flag in GifWorker, guarded by the same lock as the queue. Two events set it. Either submit_gif_frame refuses its input, or the worker sees add_gif_frame return false. The flag is never cleared, because nothing in the encoder's contract lets a recording recover.

I considered reporting the failure to the caller through a return value from submit_gif_frame. That would change the declaration in the header, and the capture code would then have to react to it. The callers submit a frame and later finish the worker, and that sequence can stay as it is if the worker handles the failure itself.

Another option is to let submit_gif_frame clean everything up as soon as it refuses a frame. I prefer to do the cleanup on the worker thread, for two reasons. Freeing several large buffers should not land on the frame loop, and the encoder may be touched only by the worker until it is joined. So the submitting side sets the flag and signals frameQueued, and abandon_recording runs as the worker's last step.

The encoder needs care here. If a refused frame no longer travels through the queue, the encoder may still hold good frames when the worker stops, and finish_gif would then return a valid file where today it returns nothing. abandon_recording therefore passes a null frame to add_gif_frame, which by contract releases the encoder. If the encoder already holds nothing, the same call just returns false, so both kinds of failure can share this path.

Ownership of the buffers decides how they can be freed. A buffer is either in freeBuffers, attached to a waiting frame, in use by the worker, or being filled by a submitter outside the lock. The worker puts its own buffer back before it leaves the loop, and abandon_recording then collects the free and the waiting ones under the lock. A buffer that a submitter is filling must not be touched, so the submitter checks failed again after its copy and releases that buffer itself instead of queueing it.

abandon_recording must not allocate, because an exception escaping the worker thread would terminate the program, and it may be running precisely because memory is exhausted. Moving the waiting indices into freeBuffers is safe, since that vector probably received every index once when the worker was started and keeps its capacity. Swapping it with an empty local vector allocates nothing either. The pixel memory itself is freed after the lock is released, so a submitter is not held up by it.

The two waits have to know about the flag as well. A submitter blocked on bufferFreed must wake and return when the recording fails, so its condition accepts failed, and abandon_recording notifies all waiters. The worker's wait accepts failed too, otherwise a refused frame arriving at an idle worker would leave it asleep with its buffers until the stop. The worker checks failed before it checks for an empty queue, so a stop request that arrives at the same time cannot skip the release of the encoder.

Take a 40 × 30 recording with two buffers, where the second of three frames has a row distance of 159 bytes instead of at least 160. Today the first frame is encoded, the second takes a buffer and reaches the encoder as a null pointer, and the third is still copied, all 4,800 bytes of it, only to be refused. With the flag, the second call sets failed and returns without needing a buffer, and the third returns before any copy. The first frame may be encoded or discarded depending on timing, and the result is empty in either case.

With the same size and a row distance of exactly 160, nothing about the file changes: the frame takes a buffer, is copied and queued, and the worker encodes it with the same delay and depth. One visible difference after a failure is that the peak queue count stops rising, because dropped frames are never added to waiting. A copy that is already under way still runs to its end, and so does a frame that is already being encoded; interrupting either would add checks to the hot path for a saving of one frame.

A test should submit a good frame, a refused one and then more good frames than the queue holds, and expect empty bytes from finish_gif_worker without a hang. It should cover both null pixels and a short row distance, and also a refused frame as the very first and the very last submission, since the last one exercises the null frame passed in abandon_recording. The existing comparison with directly encoded frames should keep guarding recordings that succeed. An allocation failure inside the encoder is harder to provoke, but it sets the same flag and ends in the same cleanup.

@@ -1,4 +1,6 @@
 // GIF encoding on a worker thread, fed through a bounded pool of frame buffers.
+// Once a frame is refused the file can only be empty: the worker then drops what is
+// queued, gives the buffers back and ends, and later frames are neither copied nor queued.
 #include "gif_worker.h"
 
 #include <algorithm>
@@ -19,22 +21,24 @@
   int32_t buffer;  // index into GifWorker::buffers
   int32_t delay;
   int32_t maxDepth;
-  bool valid;  // false: the caller's pixels or row distance were refused
 };
 
 struct GifWorker {
   GifEncoder encoder;  // touched only by the worker thread until it is joined
   int32_t width;
   int32_t height;
-  std::vector<std::vector<uint8_t>> buffers;  // each width × height × 4 bytes, rows packed
+  // Each width × height × 4 bytes, rows packed; empty once released after a failure. A
+  // buffer belongs to the thread that took its index, so its pixels need no lock.
+  std::vector<std::vector<uint8_t>> buffers;
 
   std::mutex lock;                      // guards everything below
-  std::condition_variable frameQueued;  // the worker waits on it for work or the stop
+  std::condition_variable frameQueued;  // the worker waits on it for work, the stop or a failure
   std::condition_variable bufferFreed;  // submit waits on it while every buffer is taken
   std::vector<int32_t> freeBuffers;
   std::deque<QueuedFrame> waiting;  // in submission order
   int32_t peakWaiting;
   bool stopping;
+  bool failed;  // a frame was refused, the file will be empty; never cleared
 
   std::thread thread;
 };
@@ -61,25 +65,53 @@
   memcpy(out + done, in + done, bytes - done);
 }
 
+// Gives the memory of one buffer back. The calling thread must own the buffer: its index
+// is neither in freeBuffers nor in a waiting frame.
+static void release_buffer(GifWorker& worker, int32_t buffer) {
+  std::vector<uint8_t>().swap(worker.buffers[size_t(buffer)]);
+}
+
+// The worker's last step after a failure: drops the waiting frames and releases their
+// buffers, the free ones and the encoder. A buffer that submit is filling right now is
+// left alone; submit releases it when it finds the failure.
+static void abandon_recording(GifWorker& worker) {
+  std::vector<int32_t> idle;
+  {
+    std::lock_guard<std::mutex> hold(worker.lock);
+    // freeBuffers has held every index before, so this does not allocate.
+    for (const QueuedFrame& frame : worker.waiting) worker.freeBuffers.push_back(frame.buffer);
+    worker.waiting.clear();
+    idle.swap(worker.freeBuffers);
+  }
+  worker.bufferFreed.notify_all();
+  for (int32_t buffer : idle) release_buffer(worker, buffer);
+  // After a refused submit the encoder may still hold good frames. A null frame makes it
+  // release them, so that the finished file is empty.
+  add_gif_frame(worker.encoder, nullptr, 0, 1, worker.width * 4);
+}
+
 static void run_worker(GifWorker& worker) {
   const int32_t rowBytes = worker.width * 4;
   for (;;) {
     QueuedFrame frame;
     {
       std::unique_lock<std::mutex> hold(worker.lock);
-      worker.frameQueued.wait(hold, [&] { return !worker.waiting.empty() || worker.stopping; });
+      worker.frameQueued.wait(hold, [&] { return !worker.waiting.empty() || worker.stopping || worker.failed; });
+      if (worker.failed) break;
       if (worker.waiting.empty()) return;  // stopping, and every frame is encoded
       frame = worker.waiting.front();
       worker.waiting.pop_front();
     }
-    const uint8_t* pixels = frame.valid ? worker.buffers[size_t(frame.buffer)].data() : nullptr;
-    add_gif_frame(worker.encoder, pixels, frame.delay, frame.maxDepth, rowBytes);
+    const uint8_t* pixels = worker.buffers[size_t(frame.buffer)].data();
+    bool added = add_gif_frame(worker.encoder, pixels, frame.delay, frame.maxDepth, rowBytes);
     {
       std::lock_guard<std::mutex> hold(worker.lock);
       worker.freeBuffers.push_back(frame.buffer);
+      if (!added) worker.failed = true;
     }
     worker.bufferFreed.notify_one();
   }
+  abandon_recording(worker);
 }
 
 GifWorker* start_gif_worker(int32_t width, int32_t height, int32_t queueFrames) {
@@ -109,28 +141,44 @@
 }
 
 void submit_gif_frame(GifWorker& worker, const uint8_t* pixels, int32_t rowBytes, int32_t delay, int32_t maxDepth) {
+  if (!pixels || int64_t(rowBytes) < int64_t(worker.width) * 4) {
+    // A refused frame ends the recording; it needs no buffer and no place in the queue.
+    {
+      std::lock_guard<std::mutex> hold(worker.lock);
+      worker.failed = true;
+    }
+    worker.frameQueued.notify_one();
+    return;
+  }
   int32_t buffer;
   {
     std::unique_lock<std::mutex> hold(worker.lock);
-    worker.bufferFreed.wait(hold, [&] { return !worker.freeBuffers.empty(); });
+    worker.bufferFreed.wait(hold, [&] { return !worker.freeBuffers.empty() || worker.failed; });
+    if (worker.failed) return;
     buffer = worker.freeBuffers.back();
     worker.freeBuffers.pop_back();
   }
   // The copy happens outside the lock: the buffer belongs to this thread until queued.
-  bool valid = pixels && int64_t(rowBytes) >= int64_t(worker.width) * 4;
-  if (valid) {
-    uint8_t* out = worker.buffers[size_t(buffer)].data();
-    size_t packedRow = size_t(worker.width) * 4;
-    for (int32_t y = 0; y < worker.height; ++y)
-      copy_row(out + packedRow * size_t(y), pixels + size_t(rowBytes) * size_t(y), packedRow);
+  uint8_t* out = worker.buffers[size_t(buffer)].data();
+  size_t packedRow = size_t(worker.width) * 4;
+  for (int32_t y = 0; y < worker.height; ++y)
+    copy_row(out + packedRow * size_t(y), pixels + size_t(rowBytes) * size_t(y), packedRow);
 #if defined(__SSE2__)
-    _mm_sfence();  // the streaming stores are done before the frame is queued
+  _mm_sfence();  // the streaming stores are done before the frame is queued
 #endif
-  }
+  bool dropped;
   {
     std::lock_guard<std::mutex> hold(worker.lock);
-    worker.waiting.push_back(QueuedFrame{buffer, delay, maxDepth, valid});
-    worker.peakWaiting = std::max(worker.peakWaiting, int32_t(worker.waiting.size()));
+    dropped = worker.failed;
+    if (!dropped) {
+      worker.waiting.push_back(QueuedFrame{buffer, delay, maxDepth});
+      worker.peakWaiting = std::max(worker.peakWaiting, int32_t(worker.waiting.size()));
+    }
+  }
+  if (dropped) {
+    // The recording failed during the copy, and the worker may have ended already.
+    release_buffer(worker, buffer);
+    return;
   }
   worker.frameQueued.notify_one();
 }
